When the BMQ user reply carries a venue or songbook id that is not a whole number or does not fit the client's 32-bit id, the client quietly stores a different number: 3000000000 becomes 2147483647 and 12.7 becomes 12. The venue then counts as signed in under an id the service never gave. Such a reply should be refused like one with a wrongly typed field, with the same error text and the known account data left untouched. The log line for a refused user reply should name the field at fault. Missing and null fields must keep their known values.

The user request reads five fields from the service's answer: `name`, `nickname`, `email`, `venue_id` and `songbook_id`. It works in two passes over the same cJSON tree. `holdsOtherType` first looks up each field and checks only its type; then, under `accountLock`, `copyText` and `copyNumber` look each one up again and write it into the members. The intent is stated in the comments: a reply that cannot be trusted must not sign the venue in.

The gap lies between the two passes. For the ids, the first pass asks `cJSON_IsNumber` and nothing more, so any JSON number is good enough. The second pass then takes `item->valueint`, which cJSON has already forced into the int range and cut to a whole number. The comment in `copyNumber` even says so: 3000000000 arrives as 2147483647, and 12.7 as 12. The behaviour is known, but nothing acts on it.

Take a reply with the name "Blue Room", a `venue_id` of 3000000000 and a `songbook_id` of 7. Under the present lines the type check passes, `venueId` becomes 2147483647, and `requestUser` returns true. The caller that signs the venue in tests exactly that result, so the client probably goes on as connected with an id that belongs to another venue or to none. That is worse than an unknown venue, because it looks valid. With the new lines the same reply gives false and "failed to parse server response data", and `userName`, `venueId` and `songbookId` all keep what they held.

The second example is a `venue_id` of 12 with a `songbook_id` of 12.7. Today both ids are stored as 12. Afterwards the reply is refused as a whole because of `songbook_id`, and the valid `venue_id` is not taken either. I want that all-or-nothing result, since it is what the present code already does when one of the five fields has the wrong type.

For the check itself I compare `valuedouble` with `valueint`. cJSON fills both when it parses a number, and every int converts to double exactly, so the two are equal precisely when the number is whole and within range. One comparison therefore covers a fraction, a value that is too large and a value that is too small. The alternative is a range test against the int32 limits plus a separate test for a fraction, which needs more conditions and gains nothing.

I could add this comparison as one more condition beside the `holdsOtherType` calls and leave the rest alone. That would keep the awkward split in which one pass judges a field and another pass, with its own lookup, converts it, and that split is how the clamped value got through. I prefer to let the same step judge and convert. `readUserText` and `readUserId` each look up a field once, refuse it or hand over its value, and nothing else in this request touches `valueint`.

The readers need to tell "the reply does not give this field" from "the reply gives this value". A missing field and a JSON null both pass today and leave the old value in place, so they have to stay harmless. `std::optional` says this directly: the readers return true and leave the output empty. A sentinel such as -1 for the ids would be a poor substitute, because -1 is also the initial value of both id members and a reply may legitimately carry it.

The values go into locals first, and the members are written only when all five reads have succeeded. Once the locals are filled, nothing points into the tree any more, because the texts are copied into `std::string`. So `cJSON_Delete` can run once, straight after the reads, instead of once in the refusal branch and again at the end. This also means that the section under `accountLock` is left with plain assignments and the existing verbose log line.

When a field was absent, `value_or` stores the current value back. For the songbook this is what the present code does by starting from `songbookId.load()`: 7 stays 7. I keep a local `songbook` so that the verbose log line prints the stored number as before. These members are written on the client's queue, the thread this request runs on, so reading the old value and storing it back loses no update from elsewhere.

The existing log line, "bmq: the user reply holds fields of the wrong type", would be false for 12.7, which has the right type and an unusable value. Each reader therefore logs its own refusal with the name of the field, and leaves the value out. Because the reads are chained with `&&`, only the first bad field is logged. The text handed back through `error` does not change, so whatever the user is shown for an untrustworthy reply stays the same.

Some numbers must not be caught by accident. 2147483647 itself is whole and in range, so it is accepted, and so is 12.0, because its double equals 12. Negative ids within the range are taken as they are today; I see no basis in this code for declaring them invalid. An id in quotes, such as "12", is still refused. The heartbeat also receives the venue's ids; it probably reads them by its own code, and whether it deals with clamped numbers has to be checked separately.

A test should start from a known account, answer the user request with a `venue_id` of 3000000000, and expect false, the parse error text and an unchanged account. The same case belongs to a `songbook_id` of 12.7 beside a valid venue and a new name, to pin down that nothing is taken in part. On the accepting side I would cover 2147483647, 12.0, a null `venue_id` and a reply without `songbook_id`, the last two keeping the earlier numbers.

@@ -1,4 +1,7 @@
 // The BMQ client's road to the service: the request routine and its token and user requests.
+#include <optional>
+#include <string>
+
 #include <cjson/cJSON.h>
 
 #include "common/ZBLogging.h"
@@ -7,6 +10,40 @@
 #include "integrations/songrequest/ZBBmqService.h"
 #include "integrations/songrequest/ZBSongRequestShared.h"
 #include "net/ZBCurlRequest.h"
+
+namespace {
+
+// Both readers take one field of the user reply. A missing field and a JSON null pass and leave
+// out empty; false, with a log line naming the field, for a value the client cannot use.
+bool readUserText(const cJSON* reply, const char* name, std::optional<std::string>* out)
+{
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(reply, name);
+    if (!item || cJSON_IsNull(item))
+        return true;
+    if (!cJSON_IsString(item) || !item->valuestring) {
+        ZBLOG("bmq: '%s' in the user reply is not a text", name);
+        return false;
+    }
+    *out = item->valuestring;
+    return true;
+}
+
+bool readUserId(const cJSON* reply, const char* name, std::optional<int32_t>* out)
+{
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(reply, name);
+    if (!item || cJSON_IsNull(item))
+        return true;
+    // cJSON clamps valueint to the int range and cuts off a fraction, so the two values differ
+    // for an id that does not fit: 3000000000 against 2147483647, 12.7 against 12.
+    if (!cJSON_IsNumber(item) || item->valuedouble != item->valueint) {
+        ZBLOG("bmq: '%s' in the user reply is not a whole number in the id range", name);
+        return false;
+    }
+    *out = item->valueint;
+    return true;
+}
+
+}  // namespace
 
 // Packs the arguments into one JsonRequest and leaves sending, resending and parsing to
 // sendJsonRequest. With tokenRequest false, a refresh runs refreshSignIn, then requestToken, then
@@ -68,7 +105,7 @@
     return false;
 }
 
-// Checks the types of the five fields before it writes the first one, so a malformed reply leaves
+// Reads and checks all five fields before it writes the first one, so a malformed reply leaves
 // the known account data as it was.
 bool ZBBmq::requestUser(ZBString* error, bool verbose)
 {
@@ -79,50 +116,32 @@
     if (!sendRequest(url, nullptr, nullptr, std::string(), nullptr, &reply, ZBCurlRequest::Get, false, error, verbose,
                      false))
         return false;
-    // A field the client reads that holds another type is a reply it cannot trust: signing in
-    // with it would leave the venue unknown while the state says connected.
-    const auto holdsOtherType = [reply](const char* name, cJSON_bool (*expected)(const cJSON*)) {
-        // A missing field and a JSON null both pass. A venue_id of null is accepted and keeps the
-        // old value, while "12" in quotes is refused.
-        const cJSON* item = cJSON_GetObjectItemCaseSensitive(reply, name);
-        return item && !cJSON_IsNull(item) && !expected(item);
-    };
-    if (holdsOtherType("venue_id", cJSON_IsNumber) || holdsOtherType("songbook_id", cJSON_IsNumber) ||
-        holdsOtherType("name", cJSON_IsString) || holdsOtherType("nickname", cJSON_IsString) ||
-        holdsOtherType("email", cJSON_IsString)) {
-        ZBLOG("bmq: the user reply holds fields of the wrong type");
+    std::optional<std::string> newName, newNickname, newEmail;
+    std::optional<int32_t> newVenue, newSongbook;
+    // A field of another type, or an id the client cannot hold, is a reply it cannot trust: signing
+    // in with it would leave the venue unknown or wrong while the state says connected.
+    const bool usable = readUserText(reply, "name", &newName) && readUserText(reply, "nickname", &newNickname) &&
+                        readUserText(reply, "email", &newEmail) && readUserId(reply, "venue_id", &newVenue) &&
+                        readUserId(reply, "songbook_id", &newSongbook);
+    // The values read are copies, so the tree can go here for both outcomes.
+    cJSON_Delete(reply);
+    if (!usable) {
         if (error)
             *error = ZBString("failed to parse server response data");
-        cJSON_Delete(reply);
         return false;
     }
     // Taken after the request has finished, so threads reading the account do not wait on the
     // network.
     std::lock_guard guard(accountLock);
-    const auto copyText = [reply](const char* name, std::string* out) {
-        const cJSON* item = cJSON_GetObjectItemCaseSensitive(reply, name);
-        if (cJSON_IsString(item) && item->valuestring)
-            *out = item->valuestring;
-    };
-    const auto copyNumber = [reply](const char* name, int32_t* out) {
-        const cJSON* item = cJSON_GetObjectItemCaseSensitive(reply, name);
-        // cJSON clamps valueint to the int range: 3000000000 arrives as 2147483647, and 12.7 as
-        // 12.
-        if (cJSON_IsNumber(item))
-            *out = item->valueint;
-    };
-    copyText("name", &userName);
-    copyText("nickname", &nickname);
-    copyText("email", &email);
-    copyNumber("venue_id", &venueId);
-    // Starts from the current id, so a reply without songbook_id stores the same number back: 7
-    // stays 7.
-    int32_t songbook = songbookId.load();
-    copyNumber("songbook_id", &songbook);
+    // A field the reply does not give keeps its known value: a songbook id of 7 stays 7.
+    userName = newName.value_or(userName);
+    nickname = newNickname.value_or(nickname);
+    email = newEmail.value_or(email);
+    venueId = newVenue.value_or(venueId);
+    const int32_t songbook = newSongbook.value_or(songbookId.load());
     songbookId.store(songbook);
     if (verbose)
         ZBLOG("bmq: userName='%s', nickname='%s', email='%s', venueId=%d, songbookId=%d", userName.c_str(),
               nickname.c_str(), email.c_str(), venueId, songbook);
-    cJSON_Delete(reply);
     return true;
 }
